Check boxes, radio buttons and the bare tick keep the same line widths however large their box is: the outline is one pixel and the tick two. In a box of 26 pixels or more, as high-resolution layouts need, they look thin and faint next to the 13-pixel version. Make their lines and clearances grow in whole-pixel steps with the shorter side of the box, so that a 26-pixel glyph has the proportions of a 13-pixel one and the tick stays clear of the outline. Boxes whose shorter side is below 26 pixels must look exactly as they do now.

The three glyph functions take a rectangle of any size, but only some of their measurements follow it. In `DrawCheckGlyph` the length of the tick comes from the box, while each column of a stroke is always filled from `y` to `y + 2`. `DrawCheckBoxGlyph` outlines its box with `FrameSolid`, which gives a one-pixel line, and `DrawRadioGlyph` creates its ring pen with width 1. The shape grows and the lines do not.

In a 13-pixel box this is well balanced, and the comments use that size for their worked examples. In a box twice as wide, the tick is still two pixels thick and the outline still one, so both have half their former weight relative to the glyph. The sizes are probably chosen by the controls that call these functions, so the drawing code should cope with whatever box it receives.

I want one number that says how heavy the lines are in a given box. The natural unit is the 13-pixel box, so the weight is the shorter side divided by 13 in integer arithmetic, and at least 1. Sides up to 25 pixels give 1, 26 to 38 give 2, and 39 to 51 give 3. The shorter side is the right measure because `DrawCheckGlyph` already sizes the tick from `std::min(w, h)`.

Whole steps are a deliberate choice. The tick is built from filled rectangles, so its strokes can only cover full pixels, and a fractional weight would have to be rounded differently for the outline and the tick. The price is that a 20-pixel box keeps the present thin lines. I accept that, because it also means that everything below 26 pixels is drawn exactly as before.

Another way would be to take the weight from a system metric or a screen resolution. That would ignore the rectangle that the caller actually passes, and a small box on a dense screen would get lines too thick for it. An extra parameter is no better: the functions are declared in the shared header, and every caller would have to work out something that the box already tells us.

The tick needs more than a thicker fill. Today `s` is the shorter side minus 4, which leaves two pixels on each side. In a 26-pixel box `s` is 22, the tick starts at (2, 2), and the long stroke runs from x = 10 to x = 24. A two-pixel outline covers columns 24 and 25, so the tip of the tick would run into it. The margin therefore has to grow with the weight, which makes `s` the shorter side minus four times the weight.

With that rule the 26-pixel box at the origin gives `s` = 18, a start at (4, 4) and a `shortLen` of 6. The short stroke covers x from 4 to 10 with its top edge going from 11 to 17. The long stroke covers x from 11 to 22 with its top edge going from 16 up to 5. Every column is four pixels tall, so the tick occupies rows 5 to 20 and ends one full column before the outline begins.

The vertical offset needs the same care. The short stroke currently starts at `y0 + s / 2 - 1`, where the 1 is half of the two-pixel thickness. If I thickened the columns and kept that 1, the tick would sink in larger boxes. Subtracting the weight instead keeps half of the thickness above the middle line. The long stroke still begins one column to the right of the last short column and one row above it, so the join has no gap at any weight.

For the 13-pixel box the new formulas must reduce to the old ones, and they do. The weight is 1, `s` is 9, and the short stroke has x from 2 to 5 and y from 5 to 8. The long stroke has x from 6 to 11 and y from 7 down to 2, and the columns are two pixels tall. These are the values that the present comments state. The lower limit of 6 for `s` also stays, and it only matters for small boxes, where the weight is 1 anyway.

The two loops in `DrawCheckGlyph` differ only in their start, their length and whether they go down or up. Since both now need the same variable thickness, I put the column drawing in one small local helper with a step of 1 or -1. The outline of the check box gets a helper too, which draws nested one-pixel frames with `FrameSolid`. `FrameSolid` itself must not change, because other code, including an edit box outside this library, uses it for a one-pixel frame.

The radio ring is drawn with a pen, and a wide pen is centred on the curve. With a two-pixel pen on the unchanged rectangle, part of the ring would fall outside the box and might be clipped or left behind on a repaint. I therefore move the ellipse inwards by half the weight, rounded down. For weight 1 that is 0, so the rectangle is the same as now, and for a 26-pixel box the ellipse runs from 1 to 25. An inside-frame pen style would be an alternative, but it depends on how the drawing layer treats that style, which I would have to check first.

The dot of a checked radio button also has a fixed part: its inset is `w / 4 + 1`. In a 13-pixel box that is 4 and leaves a dot 5 pixels wide. In a 26-pixel box it is 7 today, so the dot is 12 pixels wide. Replacing the 1 with the weight gives an inset of 8 and a width of 10, exactly twice the small dot. The square of an indeterminate check box needs no such correction, because it is cut by quarters only: 26 pixels lose 6 on each side and leave 14, twice the present 7.

The effect on callers is limited to large boxes. The popup menu draws the bare tick and the list control draws the check box, so both get the heavier lines once their box reaches 26 pixels on its shorter side, without any change of their own. Colours and the order in which disabled, hot and pressed are considered are untouched. An empty or inverted rectangle gives a weight of 1 and so follows the same path as today.

A test should draw into a memory bitmap and compare pixels. A 13-pixel and a 25-pixel check box should match the present drawing, which pins the threshold from below. At 26 pixels the outline should fill columns 0 and 1 but not column 2, and column 22 of the tick should be inked from row 5 to row 8 while column 23 stays in the fill colour. For the radio button I would check that nothing is drawn outside its box and leave the exact ring pixels open, since the curve depends on the rasteriser. A wide, low box such as 40 by 13 should keep the thin lines.

@@ -6,7 +6,8 @@
  * object through the noted names. RegisterStandardControls installs the hooks and registers the
  * classes once per process. The remaining functions are stateless apart from a per-thread
  * measuring context: they notify the parent, resolve brushes and fonts, paint glyphs and frames,
- * and step through GBK text.
+ * and step through GBK text. The lines of the check and radio glyphs grow in whole steps with the
+ * box they are drawn in.
  */
 #include "platform/controls/ControlBase.h"
 
@@ -99,6 +100,39 @@
     return holder.dc;
 }
 
+// The side of the box that the check and radio glyphs are designed for. In it an outline is one
+// pixel wide and the tick two.
+constexpr int kGlyphBox = 13;
+
+// The factor by which the lines of a glyph are wider in this box than in the design box. The
+// shorter side decides, and just whole multiples count, so that lines always cover full pixels:
+// sides up to 25 give 1, 26 to 38 give 2 and 39 to 51 give 3. An empty or inverted box gives 1.
+int GlyphWeight(const RECT& box) {
+    int shorter = std::min(box.right - box.left, box.bottom - box.top);
+    return std::max(1, shorter / kGlyphBox);
+}
+
+// The rectangle moved inwards by the same distance on all four sides.
+RECT InsetBy(const RECT& r, int distance) {
+    return RECT{r.left + distance, r.top + distance, r.right - distance, r.bottom - distance};
+}
+
+// An outline of the given thickness that lies wholly inside r, made of nested one-pixel frames.
+// Frames that would be empty are skipped by FrameSolid.
+void FrameThick(HDC dc, const RECT& r, int thickness, COLORREF color) {
+    for (int i = 0; i < thickness; ++i) FrameSolid(dc, InsetBy(r, i), color);
+}
+
+// A diagonal stroke made of one-pixel columns, each `thickness` pixels tall. (x, y) is the top of
+// the first column; each further column lies one pixel to the right and `step` rows lower, so 1
+// goes down and -1 climbs.
+void DrawDiagonal(HDC dc, int x, int y, int columns, int step, int thickness, COLORREF color) {
+    for (int i = 0; i < columns; ++i) {
+        int top = y + i * step;
+        FillSolid(dc, RECT{x + i, top, x + i + 1, top + thickness}, color);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -416,25 +450,27 @@
 }
 
 void DrawCheckGlyph(HDC dc, const RECT& r, COLORREF color) {
-    // Two strokes of a tick, two pixels thick.
+    // Two strokes of a tick, two pixels thick in a box of the design size and thicker in a box at
+    // least twice as large.
     int w = r.right - r.left, h = r.bottom - r.top;
-    // Two pixels are left free on each side, but the tick does not get smaller than 6. In a 13 by
-    // 13 box at (0, 0), s is 9, the tick starts at (2, 2) and shortLen is 3.
-    int s = std::max(6, std::min(w, h) - 4);
+    int weight = GlyphWeight(r);
+    int thickness = 2 * weight;
+    // Twice the weight is left free on each side, which keeps the tick clear of an outline that is
+    // `weight` pixels wide, but the tick does not get smaller than 6. In a 13 by 13 box at (0, 0),
+    // s is 9, the tick starts at (2, 2) and shortLen is 3. In a 26 by 26 box s is 18, the tick
+    // starts at (4, 4) and shortLen is 6.
+    int s = std::max(6, std::min(w, h) - 4 * weight);
     int x0 = r.left + (w - s) / 2, y0 = r.top + (h - s) / 2;
     int shortLen = s / 3;
+    // Half of the thickness lies above the middle line, so the tick does not sink as it grows.
+    int shortTop = y0 + s / 2 - weight;
     // The short stroke goes down to the right: in the 13-pixel example x runs from 2 to 5 and y
-    // from 5 to 8.
-    for (int i = 0; i <= shortLen; ++i) {
-        int x = x0 + i, y = y0 + s / 2 + i - 1;
-        FillSolid(dc, RECT{x, y, x + 1, y + 2}, color);
-    }
+    // from 5 to 8; in the 26-pixel one x runs from 4 to 10 and y from 11 to 17.
+    DrawDiagonal(dc, x0, shortTop, shortLen + 1, 1, thickness, color);
     // The long stroke starts one column further and one row higher, so the two join without a gap,
-    // then climbs: x from 6 to 11, y from 7 to 2 in the example.
-    for (int i = 0; i < s - shortLen; ++i) {
-        int x = x0 + shortLen + 1 + i, y = y0 + s / 2 + shortLen - 2 - i;
-        FillSolid(dc, RECT{x, y, x + 1, y + 2}, color);
-    }
+    // then climbs: x from 6 to 11 and y from 7 to 2 in the small example, x from 11 to 22 and y
+    // from 16 to 5 in the large one.
+    DrawDiagonal(dc, x0 + shortLen + 1, shortTop + shortLen - 1, s - shortLen, -1, thickness, color);
 }
 
 // The states are tested in order of precedence: disabled, pressed, hot, then normal. A disabled
@@ -463,7 +499,8 @@
 }
 
 // State 1 draws the tick and 2 the filled square of an indeterminate box; other values leave the
-// box empty.
+// box empty. The outline and the tick take their widths from the size of the box, so a large box
+// does not look fainter than a small one.
 void DrawCheckBoxGlyph(HDC dc, const RECT& box, int state, const ButtonLook& look) {
     COLORREF border = look.disabled                ? skin::kBorderDisabled
                       : (look.hot || look.pressed) ? skin::kBorderHot
@@ -472,14 +509,16 @@
                     : look.pressed ? skin::kButtonPressed
                                    : skin::kFieldBack;
     FillSolid(dc, box, fill);
-    FrameSolid(dc, box, border);
+    // One pixel in boxes below 26 pixels. The outline grows inwards, over the fill.
+    FrameThick(dc, box, GlyphWeight(box), border);
     COLORREF ink = look.disabled ? skin::kTextDisabled : skin::kAccentDark;
     if (state == 1) {
         DrawCheckGlyph(dc, box, ink);
     } else if (state == 2) {
         int w = box.right - box.left, h = box.bottom - box.top;
         // A quarter is cut from each side: a 13-pixel box loses 3 on each, leaving a 7-pixel
-        // square.
+        // square, and a 26-pixel box loses 6, leaving 14. The square thus grows with the box
+        // without using the weight.
         RECT mark{box.left + w / 4, box.top + h / 4, box.right - w / 4, box.bottom - h / 4};
         FillSolid(dc, mark, look.disabled ? skin::kTextDisabled : skin::kAccent);
     }
@@ -492,16 +531,21 @@
     COLORREF fill = look.disabled  ? skin::kFieldBackDisabled
                     : look.pressed ? skin::kButtonPressed
                                    : skin::kFieldBack;
-    HPEN pen = ::CreatePen(PS_SOLID, 1, border);
+    int weight = GlyphWeight(box);
+    HPEN pen = ::CreatePen(PS_SOLID, weight, border);
     HBRUSH brush = ::CreateSolidBrush(fill);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, brush);
-    ::Ellipse(dc, box.left, box.top, box.right, box.bottom);
+    // A wide pen is centred on the curve, so the curve moves inwards by half the width to keep the
+    // ring inside the box. A one-pixel pen needs no move.
+    RECT ring = InsetBy(box, weight / 2);
+    ::Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
     if (checked) {
         int w = box.right - box.left;
-        // The dot keeps at least 3 pixels from the ring. A 13-pixel box gives 13 / 4 + 1 = 4, so
-        // the dot is 5 pixels wide.
-        int inset = std::max(3, w / 4 + 1);
+        // The dot keeps at least 3 pixels from the edge of the box, and more as the ring gets
+        // wider. A 13-pixel box gives 13 / 4 + 1 = 4, so the dot is 5 pixels wide; a 26-pixel box
+        // gives 26 / 4 + 2 = 8 and a dot of 10.
+        int inset = std::max(3, w / 4 + weight);
         COLORREF ink = look.disabled ? skin::kTextDisabled : skin::kAccentDark;
         // The ring's pen and brush are selected again before the dot's are deleted, because GDI
         // objects must not be deleted while selected into a context. The same order is followed
